Reading a settings file asks its source for one byte at a time, so the number of bytes taken is the main cost of a load. The TextLines tests compare the pieces that come out, but they would still pass if a byte were fetched earlier than its piece needs it, or if bytes after a Ctrl-Z were fetched and thrown away. The tests should pin how many bytes have been taken after each piece and at the end of the text, and the exact number of read errors met, so that a slower read path fails.

The path that matters for speed here is TextLines::Read. It gets its bytes from ByteSource::Next, a virtual function that hands out a single byte per call. Every byte of a settings file passes through that call, so the work of a load grows with the number of bytes asked for. I can't make that path faster from the test file, but I can fix its cost in a test, so that a later change to the read loop cannot quietly make it dearer.

Today the helper Pieces builds a MemoryBytes over the string, collects the pieces and checks that failed() is false. MemoryBytes keeps its position private and reports nothing about it. A reader that took bytes it did not need would give the same vector of strings, and the helper would accept it.

The error cases have a limited check of this sort. FailingBytes counts its errors, and the last expectation in that loop is that errors() is at most 1. That line accepts 0 and 1 alike, for a row that should fail and for a row that should not. The row that ends at a Ctrl-Z expects failed() to be false, so 0 is the right count there, and the bound does not say so.

I want a source that behaves exactly like MemoryBytes and also counts. The smallest way is a class in the test's unnamed namespace that derives from MemoryBytes, calls the base Next, and increments a counter when the result is not EOF. CountedBytes does that, and taken() gives the count. Deriving from MemoryBytes keeps its rules in one place, and the comment that MemoryBytes never gives kReadError still explains the check on failed().

I considered measuring elapsed time instead. A timing check depends on the machine and its load, and these texts are too small for a meaningful measurement. A byte count is the same on every run, and when it is wrong it tells me which piece took too much. I also considered extending FailingBytes, but that class lives in a shared test header, and its purpose is to fail rather than to count.

I count bytes and not calls. The answer EOF is not a byte, and I don't want the tests to depend on how often the end of a memory block is queried. The class comment therefore says that the end is not counted. For a source that can fail, the existing errors() count already covers the answer that is not a byte.

Inside Pieces the total can be checked for each text that goes through the helper. If the text has no 0x1A byte, the whole string must have been taken. If it has one, everything up to and including the first 0x1A must have been taken and nothing after it. For "ab\x1a\n" the string has four bytes and find gives 2, so the expected total is 3. The present helper would say nothing if the fourth byte were fetched as well, while the new expectation would see 4 and fail.

A total at the end cannot show when each byte was taken, so a separate test records taken() after each successful Read. For "a\nb\n" the counts are 2 and 4. A reader that fetched all four bytes at the first Read would give 4 and 4, and would still produce the right pieces and the right total. Only the count per piece tells the two apart.

The rows that need the most care involve a CR, because TextLines has to look at the byte after it to know whether the pair is a line end. TextLines keeps such a byte in pending_. For "a\rb\nc" the first piece takes a, CR, b and LF, which makes 4, and the second takes c, which makes 5. For 126 characters followed by "\ry\n", the CR fills the piece at 127 characters, but the y has already been taken, so the count is 128. The next piece starts with that y and takes only the LF, which gives 129. If the read-ahead byte were lost or fetched again, these numbers or the pieces would change.

Full pieces have a boundary of their own. With 127 characters before "\r\n", the first piece must stop at 127 bytes, and the line end then brings the total to 129. With 126 characters before "\r\n", one piece holds everything and takes 128 bytes, since the CR and the LF become a single character. Stopping before the next byte also matters for correctness, because a read error met too early could cost a piece that was already complete.

The Ctrl-Z case deserves a long tail, as that is where waste would be largest. The text is "a\n\x1a" followed by 1000 characters, and only 3 bytes should be taken. I call Read twice more after the end and check that both calls give false and the count is still 3. In the error loop I replace the upper bound with an exact count, 1 where the row expects failed() and 0 where it does not. This is stricter than before in both directions, and it follows from failed() meaning that a read error has ended the text.

These counts do rule out a TextLines that reads ahead in blocks through Next. I accept that, because buffering belongs in the source, which can fetch as much as it likes behind Next without TextLines asking for more than it needs. Beyond the counting class, the file needs only cstddef for std::size_t and cstdio for EOF, and the opening comment should mention that bytes are counted. The expected pieces stay as they are, and nothing outside the tests has to change.

@@ -1,18 +1,37 @@
 /*
  * Checks TextLines against bytes held in memory and against a source that fails after given bytes.
  * The cases cover CR LF folding, Ctrl-Z, the 127-character pieces and line numbering. They also
- * check that a read error ends the text, is remembered, and drops the piece it cut short.
+ * check that a read error ends the text, is remembered, and drops the piece it cut short. Reading
+ * costs a call for every byte, so they also count the bytes taken from the source.
  */
 #include "settings/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "support/failing_bytes.h"
 
 namespace {
+
+// MemoryBytes that counts the bytes taken from it; the EOF at their end is not one of them. The
+// string must outlive it.
+class CountedBytes : public MemoryBytes {
+ public:
+  explicit CountedBytes(const std::string& bytes) : MemoryBytes(bytes.data(), bytes.size()) {}
+  int Next() override {
+    const int byte = MemoryBytes::Next();
+    if (byte != EOF) ++taken_;
+    return byte;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
+};
 
 std::vector<std::string> Pieces(TextLines& lines) {
   std::vector<std::string> pieces;
@@ -22,11 +41,15 @@
 }
 
 std::vector<std::string> Pieces(const std::string& bytes) {
-  MemoryBytes source(bytes.data(), bytes.size());
+  CountedBytes source(bytes);
   TextLines lines(source);
   std::vector<std::string> pieces = Pieces(lines);
   // MemoryBytes never gives kReadError, so failed must stay false.
   EXPECT_FALSE(lines.failed());
+  // The whole text is taken, or all of it up to and including the first Ctrl-Z.
+  const std::size_t ctrl_z = bytes.find('\x1a');
+  const std::size_t needed = ctrl_z == std::string::npos ? bytes.size() : ctrl_z + 1;
+  EXPECT_EQ(source.taken(), needed) << testing::PrintToString(bytes);
   return pieces;
 }
 
@@ -77,6 +100,47 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 3, 4}));
 }
 
+TEST(TextLines, TakesNoByteBeforeAPieceNeedsIt) {
+  const std::string x127(127, 'x');
+  const std::string x126(126, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> taken;  // the total after each piece
+  } cases[] = {
+      {"LF lines", "a\nb\n", {2, 4}},
+      {"CR LF lines", "a\r\nb\r\n", {3, 6}},
+      {"a CR alone inside a line", "a\rb\nc", {4, 5}},
+      {"a full piece, then LF", x127 + "\n", {127, 128}},
+      {"a full piece, then CR LF", x127 + "\r\n", {127, 129}},
+      {"CR LF fills the piece", x126 + "\r\n", {128}},
+      // The y is read ahead to see whether the CR begins a line end, then kept for the next piece.
+      {"a CR alone fills the piece", x126 + "\ry\n", {128, 129}},
+  };
+  for (const auto& c : cases) {
+    CountedBytes source(c.bytes);
+    TextLines lines(source);
+    EXPECT_EQ(source.taken(), 0u) << c.what;
+    char line[LINE_BUFFER_SIZE];
+    std::vector<std::size_t> taken;
+    while (lines.Read(line)) taken.push_back(source.taken());
+    EXPECT_EQ(taken, c.taken) << c.what;
+  }
+}
+
+TEST(TextLines, TakesNothingAfterACtrlZ) {
+  const std::string text = "a\n\x1a" + std::string(1000, 'x');
+  CountedBytes source(text);
+  TextLines lines(source);
+  EXPECT_EQ(Pieces(lines), (std::vector<std::string>{"a\n"}));
+  EXPECT_EQ(source.taken(), 3u);
+  // Reading on after the end must not start on the rest.
+  char line[LINE_BUFFER_SIZE];
+  EXPECT_FALSE(lines.Read(line));
+  EXPECT_FALSE(lines.Read(line));
+  EXPECT_EQ(source.taken(), 3u);
+}
+
 TEST(TextLines, AReadErrorIsNotTheEnd) {
   const std::string x127(127, 'x');
   const struct {
@@ -111,7 +175,8 @@
     // Once the text has ended, Read must give false without asking the source again, which the
     // source's error count confirms.
     EXPECT_FALSE(lines.Read(line)) << c.what;
-    EXPECT_LE(source.errors(), 1) << c.what;
+    // A text that failed met the error once; one that ended before it never did.
+    EXPECT_EQ(source.errors(), c.failed ? 1 : 0) << c.what;
   }
 }
 
